An HTTP proxy that accepts only Digest logins cannot be used today, even when the application gives the right user and password. The tunnel sends them as Basic, gets a 407, and gives up, saying that this kind of login is not supported. When such a proxy asks for Digest with MD5 or SHA-256 in a Proxy-Authenticate field of its own and keeps the connection open, the tunnel should log in that way on the same connection. Without credentials, the error should say that the proxy wants a user and a password. Proxies that offer Basic must see and report what they do now.

The HttpTunnel constructor builds one CONNECT request and, if the proxy has a user, adds a Proxy-Authorization field with Basic and the result of login(). That is the only request the script ever makes. When the status starts with 407, onReceived calls fail with the text from refusal, so a challenge is always the end and never the start of a second attempt.

The refusal function takes the first word of each Proxy-Authenticate field. Basic blames the credentials, and any other word is collected into "wants a kind of login that is not supported: ". Digest lands in that second group. An application with a correct user and password therefore has no way through a proxy that accepts only Digest, although everything needed for the login is at hand.

Take a proxy with user "u" and password "p" whose answer is "HTTP/1.1 407 Proxy Authentication Required" with the fields `Proxy-Authenticate: Digest realm="office", nonce="abc", qop="auth"` and `Content-Length: 5`, followed by the page "sorry". Today the script ends with "wants a kind of login that is not supported: Digest (HTTP status 407 Proxy Authentication Required)". With the change, the five bytes of the page are dropped and a second CONNECT is queued. Its Proxy-Authorization starts with `Digest username="u", realm="office", nonce="abc"` and carries a response of 32 hexadecimal digits. A following "HTTP/1.1 200 OK" with an empty line then makes the tunnel succeed.

The first request has to stay byte for byte as it is. Proxies that take Basic get through in one round trip now, and asking without credentials first would cost each of them a second one. So the request text moves into a function that takes the login as a parameter: the constructor passes Basic or nothing, and the answer to a challenge passes Digest. Proxy::login() keeps its meaning, which matters because the network options also collect its result among their secrets.

If the proxy offers Basic in a field of its own beside Digest, I do not try Digest. The same user and password have just been refused as Basic, so the present text "does not take this user and password" is the right answer, and a second attempt would only delay it. Among several Digest challenges I take the first one that can be answered, because a proxy lists them in its order of preference.

A challenge can be answered if it has a realm and a nonce, if its algorithm is absent, MD5 or SHA-256, and if its qop is absent or includes "auth". An absent algorithm means MD5, and an absent qop means the older form of the digest without a counter and a client nonce. Anything else, such as a session variant of the algorithm or "auth-int" alone, keeps today's text about an unsupported kind. That text is still true for those challenges.

The parameters need a small parser, because splitting at commas is not enough: a realm may be the quoted string "a, b", and quoted strings may contain backslash escapes. I remove the escapes while reading and put them back when writing a value between quotes. One field can also hold a second challenge after the first. The parser stops when a name contains a space, as in "Basic realm", so the later realm cannot replace the right one.

The digests come from OpenSSL's EVP_Digest, and the header for Base64 already brings in that library. OpenSSL may be configured without MD5, so a failed digest counts as a challenge that cannot be answered. In that case I also clear OpenSSL's error queue. The connection to the proxy can itself be TLS, and a leftover entry could be mistaken for a fault of that stream when its result is examined next.

The least obvious part is the page that comes with a 407. Today its bytes do not matter, because the script is over. If the same connection is to carry a second request, those bytes must not be read as the start of the second answer: "sorry" does not begin with "HTTP/1." and would give "does not speak HTTP". The script therefore remembers how many bytes of the page are outstanding and drops them at the start of onReceived, before it looks for a head. The page is never collected, so its size costs no memory.

This works only if the end of the page is known and the connection stays open. I require HTTP/1.1, exactly one valid Content-Length, no Transfer-Encoding, and no "close" in Connection or Proxy-Connection. Opening a new connection is not possible here, because a Script knows no I/O and only supplies and consumes bytes. When these conditions do not hold, the error says that the Digest login cannot follow on this connection, which is more accurate than calling the kind unsupported.

The login is tried once per tunnel. A second 407 goes to refusal, where a Digest challenge that can be answered now counts like Basic: with a user the text is "does not take this user and password", and without one it is "wants a user and a password". For a proxy without credentials, the example above thus changes from the text about an unsupported kind to the request for a user, which tells the reader what to configure. The limit of one attempt also rules out an endless exchange with a proxy that keeps sending new nonces.

Digest puts the user into the header as readable text, whereas Basic encodes it. A user that contains a line break or another control character would make the header malformed, so the script fails with a message of its own before queuing such a request. Quotes and backslashes in the user are escaped. The client nonce is the digest of 16 random bytes from RAND_bytes, and if those are not available the script fails as well.

The search for header fields becomes a helper, since Content-Length and the connection fields now need it too. It keeps the present rules: names match without regard to case, and leading spaces are skipped. The first word still ends at a space, a comma or a carriage return, so "Negotiate" alone gives the same message as before.

Tests should pin down the second request for a fixed challenge with and without qop, recomputing the response from the client nonce that the request contains. They should feed the page together with the head, split over several calls, and with a length of zero, and should check that bytes beyond the page in the same call give "speaks before it is asked". Further cases are a second 407, a 407 with "Connection: close", Digest without a user, Basic beside Digest in either order, and a quoted realm with a comma. A plain Basic exchange should be compared in full to show that its request has not changed.

@@ -3,7 +3,8 @@
  * KvProxy::fromEnvironment reads the proxy variables and keeps only no_proxy entries that can name
  * somebody. Proxy::parse turns a proxy address into a kind, credentials and a URL, and Proxy::to
  * picks a server's proxy or none. Proxy::tunnel gives an HTTP CONNECT or SOCKS 5 script, which
- * queues what to send, consumes what onReceived gets, and ends through isOver and error().
+ * queues what to send, consumes what onReceived gets, and ends through isOver and error(). An HTTP
+ * proxy is told the user as Basic first, and as Digest when its 407 asks for that instead.
  * problemOfProxy names the first bad setting in the options.
  */
 #include "Net/Proxy.h"
@@ -16,8 +17,13 @@
 #include <charconv>
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/rand.h>
 
 namespace kv {
 
@@ -56,6 +62,7 @@
 constexpr std::uint16_t kHttpPort = 80, kHttpsPort = 443, kSocksPort = 1080;
 constexpr char kWantsUser[] = "wants a user and a password";
 constexpr char kRefusesUser[] = "does not take this user and password";
+constexpr char kChallengeField[] = "proxy-authenticate";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -80,6 +87,136 @@
     return made;
 }
 
+using Parameters = std::map<std::string, std::string>;
+
+// What all fields of that name say; the name is in small letters, and a line break ends the head.
+std::vector<std::string> valuesOf(std::string const& head, std::string const& name) {
+    auto const text = lowered(head), field = "\r\n" + name + ':';
+    std::vector<std::string> values;
+    for (auto at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        auto const begin = std::min(text.find_first_not_of(' ', at + field.size()), text.size());
+        values.push_back(head.substr(begin, text.find("\r\n", begin) - begin));
+    }
+    return values;
+}
+
+// The first word of a challenge, which is the kind of login.
+std::string kindOf(std::string const& value) { return value.substr(0, value.find_first_of(" ,\r")); }
+
+bool lists(std::string_view list, std::string_view word) {
+    for (auto entry = takeEntry(list); !entry.empty(); entry = takeEntry(list)) {
+        if (lowered(entry) == word) return true;
+    }
+    return false;
+}
+
+// The text after the kind of login, so `realm="a, b", qop=auth` gives "a, b" for realm and "auth" for qop.
+Parameters parametersOf(std::string_view text) {
+    Parameters found;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" ,", at)) != std::string_view::npos) {
+        auto const equals = std::min(text.find('=', at), text.size());
+        auto const name = lowered(text.substr(at, equals - at));
+        // A space in the name means that the next challenge of the same field begins here.
+        if (equals == text.size() || name.find(' ') != std::string::npos) break;
+        std::string value;
+        at = equals + 1;
+        if (at < text.size() && text[at] == '"') {
+            while (++at < text.size() && text[at] != '"') {
+                if (text[at] == '\\' && at + 1 < text.size()) ++at;
+                value += text[at];
+            }
+            ++at;
+        } else {
+            auto const end = std::min(text.find_first_of(" ,", at), text.size());
+            value = text.substr(at, end - at);
+            at = end;
+        }
+        found.emplace(name, std::move(value));
+    }
+    return found;
+}
+
+std::string inQuotes(std::string_view text) {
+    std::string made = "\"";
+    for (char const c : text) {
+        if (c == '"' || c == '\\') made += '\\';
+        made += c;
+    }
+    return made + '"';
+}
+
+// The digest that the challenge names, in small hexadecimal digits; empty where it is not to be had.
+std::string hashed(Parameters const& asked, std::string const& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    auto const at = asked.find("algorithm");
+    auto const name = at == asked.end() ? "md5" : lowered(at->second);
+    auto const* const hash = name == "md5" ? EVP_md5() : name == "sha-256" ? EVP_sha256() : nullptr;
+    if (hash == nullptr) return {};
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned size = 0;
+    if (EVP_Digest(text.data(), text.size(), bytes.data(), &size, hash, nullptr) != 1) {
+        ERR_clear_error();  // or TLS might take the error for its own
+        return {};
+    }
+    std::string made;
+    for (unsigned i = 0; i < size; ++i) made.append(1, kDigits[bytes[i] >> 4]).append(1, kDigits[bytes[i] & 15]);
+    return made;
+}
+
+// The parameters of a Digest challenge (RFC 7616) that can be answered here; else none.
+Parameters challengeOf(std::string const& value) {
+    auto const kind = kindOf(value);
+    if (lowered(kind) != "digest") return {};
+    auto asked = parametersOf(std::string_view(value).substr(kind.size()));
+    bool const isKnown = asked.contains("realm") && asked.contains("nonce") &&
+                         (!asked.contains("qop") || lists(asked["qop"], "auth")) && !hashed(asked, "").empty();
+    return isKnown ? asked : Parameters();
+}
+
+// The first such challenge of a head. None where the proxy knows Basic, which has been tried by then.
+Parameters digestOf(std::string const& head) {
+    Parameters first;
+    for (auto const& value : valuesOf(head, kChallengeField)) {
+        if (lowered(kindOf(value)) == "basic") return {};
+        if (first.empty()) first = challengeOf(value);
+    }
+    return first;
+}
+
+// The length of the page behind this head; nothing if no other request can follow on the connection.
+std::optional<std::size_t> pageBeforeNext(std::string const& head) {
+    auto const lengths = valuesOf(head, "content-length");
+    if (!head.starts_with("HTTP/1.1") || !valuesOf(head, "transfer-encoding").empty() || lengths.size() != 1)
+        return std::nullopt;
+    for (auto const* name : {"connection", "proxy-connection"}) {
+        for (auto const& value : valuesOf(head, name)) {
+            if (lists(value, "close")) return std::nullopt;
+        }
+    }
+    std::size_t length = 0;
+    auto const* const end = lengths[0].data() + lengths[0].size();
+    auto const read = std::from_chars(lengths[0].data(), end, length);
+    return read.ec == std::errc() && read.ptr == end ? std::optional(length) : std::nullopt;
+}
+
+// What Proxy-Authorization says to a challenge; the seed is random.
+std::string answerTo(Parameters const& asked, Proxy const& proxy, std::string const& target, std::string const& seed) {
+    auto const &realm = asked.at("realm"), &nonce = asked.at("nonce");
+    auto const cnonce = hashed(asked, seed);
+    bool const hasQop = asked.contains("qop");
+    // Without qop the digest has its older form, which knows neither a count nor a cnonce.
+    auto const once = nonce + (hasQop ? ":00000001:" + cnonce + ":auth:" : ":");
+    auto const secret = hashed(asked, proxy.user + ':' + realm + ':' + proxy.password);
+    auto const response = hashed(asked, secret + ':' + once + hashed(asked, "CONNECT:" + target));
+    auto made = "Digest username=" + inQuotes(proxy.user) + ", realm=" + inQuotes(realm) +
+                ", nonce=" + inQuotes(nonce) + ", uri=" + inQuotes(target) + ", response=" + inQuotes(response);
+    if (auto const at = asked.find("algorithm"); at != asked.end()) made += ", algorithm=" + at->second;
+    if (auto const at = asked.find("opaque"); at != asked.end()) made += ", opaque=" + inQuotes(at->second);
+    if (hasQop) made += ", qop=auth, nc=00000001, cnonce=" + inQuotes(cnonce);
+    return made;
+}
+
 // What both kinds share: their text, and what they say when it goes wrong.
 class Tunnel : public Script {
 public:
@@ -112,17 +249,15 @@
 
 class HttpTunnel final : public Tunnel {
 public:
-    HttpTunnel(Proxy const& proxy, Url const& server) : Tunnel(proxy) {
-        // CONNECT names the server in authority form, the same text is repeated in Host, and
-        // credentials, when present, go as Basic.
-        auto request = "CONNECT " + server.text() + " HTTP/1.1\r\nHost: " + server.text() + "\r\n";
-        if (proxy.hasUser()) request += "Proxy-Authorization: Basic " + proxy.login() + "\r\n";
-        say(request + "\r\n");
+    HttpTunnel(Proxy const& proxy, Url const& server) : Tunnel(proxy), target_(server.text()) {
+        // Credentials, when present, go as Basic until the proxy asks for something else.
+        ask(proxy.hasUser() ? "Basic " + proxy.login() : "");
     }
 
     void onReceived(std::string_view bytes) override {
         constexpr std::string_view kStart = "HTTP/1.";
         received_ += bytes;
+        skipPage();
         // The reply is checked against "HTTP/1." as far as it has arrived, so a wrong first byte
         // fails at once.
         if (!kStart.starts_with(std::string_view(received_).substr(0, kStart.size())))
@@ -138,8 +273,7 @@
         // The status starts after the 9 characters "HTTP/1.x ", so "HTTP/1.1 200 OK" gives "200
         // OK"; the line is cut at 200 characters.
         auto const status = line.size() > 9 ? line.substr(9) : std::string();
-        if (status.starts_with("407"))
-            return fail(refusal(received_.substr(0, end + 2)) + " (HTTP status " + status + ')');
+        if (status.starts_with("407")) return onRefused(received_.substr(0, end + 2), status);
         if (!status.starts_with('2')) return fail("does not lead there: HTTP status " + status);
         // No tunnel bytes have been sent yet, so anything after the head came unasked.
         if (received_.size() > end + 4) return fail("speaks before it is asked");
@@ -149,23 +283,57 @@
 private:
     // What a 407 means: the head names the kinds of login that the proxy knows.
     std::string refusal(std::string const& head) const {
-        constexpr std::string_view kField = "\r\nproxy-authenticate:";
         std::string const ofUser = proxy_.hasUser() ? kRefusesUser : kWantsUser;
-        auto const text = lowered(head);
         std::string kinds;
         // Each Proxy-Authenticate field, found case-insensitively, gives its first word. Basic
-        // among them puts the fault on the credentials, while "Negotiate" alone gives "wants a
-        // kind of login that is not supported: Negotiate".
-        for (auto at = text.find(kField); at != std::string::npos; at = text.find(kField, at + 1)) {
-            auto const begin = std::min(text.find_first_not_of(' ', at + kField.size()), text.size());
-            auto const kind = head.substr(begin, text.find_first_of(" ,\r", begin) - begin);
-            if (lowered(kind) == "basic") return ofUser;
+        // among them, or a Digest that can be answered, puts the fault on the credentials, while
+        // "Negotiate" alone gives "wants a kind of login that is not supported: Negotiate".
+        for (auto const& value : valuesOf(head, kChallengeField)) {
+            auto const kind = kindOf(value);
+            if (lowered(kind) == "basic" || !challengeOf(value).empty()) return ofUser;
             kinds += (kinds.empty() ? "" : ", ") + kind;
         }
         return kinds.empty() ? ofUser : "wants a kind of login that is not supported: " + kinds;
     }
 
+    // CONNECT names the server in authority form, and the same text is repeated in Host.
+    void ask(std::string const& login) {
+        auto request = "CONNECT " + target_ + " HTTP/1.1\r\nHost: " + target_ + "\r\n";
+        if (!login.empty()) request += "Proxy-Authorization: " + login + "\r\n";
+        say(request + "\r\n");
+    }
+
+    // The page that comes with a 407 is dropped as it arrives.
+    void skipPage() {
+        auto const skipped = std::min(unread_, received_.size());
+        received_.erase(0, skipped);
+        unread_ -= skipped;
+    }
+
+    // One Digest challenge is answered, on the same connection; any other 407 is the end.
+    void onRefused(std::string const& head, std::string const& status) {
+        auto const asked = proxy_.hasUser() && !hasAnswered_ ? digestOf(head) : Parameters();
+        if (asked.empty()) return fail(refusal(head) + " (HTTP status " + status + ')');
+        // Unlike Basic, Digest has the user in the header as it is.
+        if (std::ranges::any_of(proxy_.user, [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+            return fail("takes no user with control characters");
+        auto const page = pageBeforeNext(head);
+        if (!page) return fail("wants a Digest login, which cannot follow on this connection");
+        std::string seed(16, '\0');
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(seed.data()), static_cast<int>(seed.size())) != 1)
+            return fail("wants a Digest login, for which there are no random bytes");
+        received_.erase(0, head.size() + 2);  // with the blank line
+        unread_ = *page;
+        skipPage();
+        if (!received_.empty()) return fail("speaks before it is asked");
+        hasAnswered_ = true;
+        ask(answerTo(asked, proxy_, target_, seed));
+    }
+
     static constexpr std::size_t kMostHead = 16384, kMostLine = 200;
+    std::string const target_;
+    std::size_t unread_ = 0;  // of the page that came with a 407
+    bool hasAnswered_ = false;
 };
 
 class SocksTunnel final : public Tunnel {
